The test that OK does nothing in the numbering-order dialog presses it while the default order is selected, so an OK that put the preview back to the default would go unnoticed. It also does not check the second preview line or the command delay afterwards. Likewise, the channel dialog is said to show its old table at the next opening, yet the test does not open it again.

Please have the OK check run for all four numbering orders with a non-default delay, and have the channel table checked in a real second opening.

The present OK check compares `lblShow1` with `"1   2   3"` after the click, and that is the text the dialog starts with, as `orderPreview` shows. The test selects no other order before it presses OK. It therefore establishes that the default preview is still the default, which is the weakest form of the claim that OK changes nothing.

A concrete case shows the gap. Suppose OK were given a handler that restored the initial order. Under the present lines the label reads `"1   2   3"` before and after the click, so the comparison passes. If `rdoMatrixOfColRow` is chosen first, the preview should be `"11  21  31"` over `"12  22  32"`, and after such a reset the first label would read `"1   2   3"`. With the row for that button, the comparison against `"11  21  31"` fails as it should.

The delay has a similar hole. Just before OK the test has set -3 and confirmed that the spin box holds 0, and after OK it does not look at the value again. I want the delay at 750 when OK is pressed, and compared with 750 afterwards. That number is away from both limits, 0 and 2000, so a reset to either end or to some other starting value would show. It has no other meaning, and a short comment says why an inner value is used.

The class comment for the dialog says that OK has no action and that the numbering choice only changes the preview. This is why I can expect both preview lines, the radio button and the delay to stay put for each order. I don't expect anything about where the settings go, since that same comment says that nothing reads, stores or sends them.

The four orders and their preview texts already exist as a table local to `orderPreview`. Copying it for the OK test would leave two lists of spacing-sensitive strings to maintain, so I prefer to move the table to an unnamed namespace at file scope and let both tests read it. The loop in `orderPreview` iterates over `orders` by name, so it works without any change. The comment about the last entry being the default order moves along with the table, because that ordering still matters to the loop.

For the OK test I choose Qt Test's data rows over another loop inside the function. Each row gets a fresh `CDlgLargeScreenOperation`, so one order can't influence the next, and a failure is reported under the name of the radio button. The price is that the range checks on the delay run once per row. They are cheap and stay correct for every row, so I don't think they justify a separate test function. The row for `rdoOrderByRowFirst` keeps the existing expectation of `"1   2   3"` and adds `"4   5   6"` for the second line.

To select the order in the OK test I call `click()` on the radio button, in the same way as the test already presses its push buttons. Whether a mouse press on the indicator reaches the button is a concern of `orderPreview`, where the comment about the left edge belongs. Here I only need the order selected and its `clicked` signal emitted. Clicking the default button when it is already checked is probably harmless, because an exclusive radio button can't be unchecked by its own click, and `orderPreview` ends on that default entry anyway.

The channel dialog has the other half of the problem. A comment there states that the dialog is only hidden and that the next opening shows what the table held, but the comparisons under it read `tblSMC` from the hidden dialog through `channelDialog()`. If the opening code refilled the table each time, the hidden table would still hold `"15"` in row 3, column 1, and the test would pass while a user would lose the entry on reopening.

So the test should press `btnPortLink` a second time and read the cell while the dialog is open. The click blocks in the modal event loop, so the reading has to happen in a single-shot timer that finds the dialog through `QApplication::activeModalWidget()`. It then closes the dialog through `btnCancel` so that the click returns. The text goes into a `QString` that starts empty. If no channel dialog is found as the active modal widget, that string stays empty and the comparison with `"15"` fails, so no second flag is needed.

I considered a shared helper that opens the channel dialog and runs a callback inside it. With just two openings that do different things, it would need a `std::function` or a generic lambda and would hide where the blocking happens. A second short timer is easier to follow. I also leave the cell's starting text unasserted, because this test is about keeping an entry and not about the initial contents of the table.

After this, the tests pin down three things: for each of the four orders, OK leaves the dialog open with the same button checked and the same two preview lines; a delay of 750 is still 750 after OK; and the port text `"15"` is there when the channel dialog is opened again. The class comment has to mention the order, the delay and the reopening, since it summarises what the test class checks. The dialogs themselves need no change, and the check that Cancel hides the main dialog still follows the OK comparisons in every row.

@@ -12,14 +12,34 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// Each radio button with the first two preview lines it should produce; the last entry is the
+// default order, so a loop over them ends where the dialog started.
+const struct
+{
+    const char *button;
+    const char *first;
+    const char *second;
+} orders[] = {
+    {"rdoMatrixOfColRow", "11  21  31", "12  22  32"},
+    {"rdoOrderByColFirst", "1   3   5", "2   4   6"},
+    {"rdoMatrixOfRowCol", "11  12  13", "21  22  23"},
+    {"rdoOrderByRowFirst", "1   2   3", "4   5   6"},
+};
+
+} // namespace
+
 // Opens the numbering-order dialog and checks its two-line order preview, that OK neither closes
-// it nor changes the preview, the command-delay range, and the modal channel-link dialog it opens.
+// it nor changes the chosen order, its preview or the delay, the command-delay range, and the modal
+// channel-link dialog it opens, which keeps its table from one opening to the next.
 class tst_LargeScreenDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void orderPreview();
+    void okChangesNothing_data();
     void okChangesNothing();
     void channelDialogOpensModallyAndKeepsItsTable();
 };
@@ -32,19 +52,6 @@
     auto *second = dialog.findChild<QLabel *>("lblShow2");
     QCOMPARE(first->text(), QStringLiteral("1   2   3"));
     QVERIFY(dialog.findChild<QRadioButton *>("rdoOrderByRowFirst")->isChecked());
-    // Each radio button with the first two preview lines it should produce; the last entry is the
-    // default order, so the loop ends where the dialog started.
-    const struct
-    {
-        const char *button;
-        const char *first;
-        const char *second;
-    } orders[] = {
-        {"rdoMatrixOfColRow", "11  21  31", "12  22  32"},
-        {"rdoOrderByColFirst", "1   3   5", "2   4   6"},
-        {"rdoMatrixOfRowCol", "11  12  13", "21  22  23"},
-        {"rdoOrderByRowFirst", "1   2   3", "4   5   6"},
-    };
     for (const auto &order : orders) {
         auto *button = dialog.findChild<QRadioButton *>(order.button);
         // Clicks near the left edge, on the indicator, since a QRadioButton reacts only to presses
@@ -56,8 +63,22 @@
     }
 }
 
+void tst_LargeScreenDialog::okChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const auto &order : orders) {
+        QTest::newRow(order.button) << QString::fromLatin1(order.button) << QString::fromLatin1(order.first)
+                                    << QString::fromLatin1(order.second);
+    }
+}
+
 void tst_LargeScreenDialog::okChangesNothing()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     CDlgLargeScreenOperation dialog;
     dialog.show();
     auto *delay = dialog.findChild<QSpinBox *>("spinCommandDelay");
@@ -68,9 +89,16 @@
     QCOMPARE(delay->value(), 2000);
     delay->setValue(-3);
     QCOMPARE(delay->value(), 0);
+    // Inside the range, so that a reset to either limit would show.
+    delay->setValue(750);
+    auto *order = dialog.findChild<QRadioButton *>(button);
+    order->click();
     dialog.findChild<QPushButton *>("btnOK")->click();
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.findChild<QLabel *>("lblShow1")->text(), QStringLiteral("1   2   3"));
+    QVERIFY(order->isChecked());
+    QCOMPARE(dialog.findChild<QLabel *>("lblShow1")->text(), first);
+    QCOMPARE(dialog.findChild<QLabel *>("lblShow2")->text(), second);
+    QCOMPARE(delay->value(), 750);
     dialog.findChild<QPushButton *>("btnCancel")->click();
     QVERIFY(!dialog.isVisible());
 }
@@ -106,6 +134,19 @@
     QCOMPARE(dialog.channelDialog()->findChild<QTableWidget *>("tblSMC")->item(3, 1)->text(), QStringLiteral("15"));
     // The neighbouring cell keeps its text.
     QCOMPARE(dialog.channelDialog()->findChild<QTableWidget *>("tblSMC")->item(3, 0)->text(), QStringLiteral("14"));
+
+    // Read while the dialog is open again, so that a table refilled on opening would show. The text
+    // stays empty if the dialog is not found.
+    QString reopenedPort;
+    QTimer::singleShot(20, [&] {
+        auto *channels = qobject_cast<CDlgSMOutputChannel *>(QApplication::activeModalWidget());
+        if (!channels)
+            return;
+        reopenedPort = channels->findChild<QTableWidget *>("tblSMC")->item(3, 1)->text();
+        channels->findChild<QPushButton *>("btnCancel")->click();
+    });
+    dialog.findChild<QPushButton *>("btnPortLink")->click();
+    QCOMPARE(reopenedPort, QStringLiteral("15"));
 }
 
 QTEST_MAIN(tst_LargeScreenDialog)
